The import stub tests mostly make their first call plainly: by name, from one thread, with nothing refused beforehand. The racing threads call only a counter without arguments and ignore its answers, the check of addresses covers three functions, and the refused call is one without arguments under a single guard. Please cover first calls through function and member pointers, from inside a listener the engine is calling, from several threads with arguments of their own, and after refusals under nested guards. These are ordinary ways to reach an engine, and a stub that breaks there should fail a test.

A stub has its hardest moment on the first call, when it has to keep the caller's arguments safe while the engine is looked up, and then pass them on as if nothing had happened. The existing cases vary what a call carries, but they vary little in how the call arrives. I want to cover the arrivals that real code produces and that these tests leave out.

The thread test shows the gap best. Its eight threads each call `made_up::count()` 1000 times and discard every answer, and the final check expects 8001. That proves no call is lost, but `count()` takes no arguments. If two threads resolving at the same moment overwrote each other's saved arguments, the total would still be 8001 and the test would still pass.

With the new case, thread 3 calls `made_up::sum` with nine doubles, 3 followed by 1 to 8, and expects 39, while thread 5 expects 41 from the same position in the code. Each thread also calls `made_up::fail` with a text and a number of its own and checks both in the `Fault` it catches. A mix-up between threads now shows as a wrong sum, a wrong text or a wrong number, depending on which argument was damaged.

Nine doubles are a deliberate choice. On x86_64 eight floating-point arguments travel in vector registers, so the ninth goes on the stack, and both paths are used while the threads race. `sum` is documented as the sum of `count` doubles, and small whole numbers add up exactly in a double, so an exact comparison is safe. Using `fail` next to it brings in a reference, an integer and an exception thrown on each thread.

The present race is also weaker than it looks. The threads are created in a loop and begin work at once, so the first may well have found the engine before the last one exists. I put the thread handling into a helper, `race`, in which each thread decrements an atomic counter and yields until all eight have arrived. That does not guarantee a collision, but it brings the first calls much closer together.

The counting test then uses the same helper. It keeps its eight threads, its 1000 calls on each and its expected 8001, so nothing is loosened. A condition variable would also hold the threads back, but waking them one after another under a mutex would spread the starts again. The spinning wait is short, and `std::atomic` needs only one more standard header.

Pointers are the next gap. The address test checks that `absent`, `mixed` and `large` lie at even addresses, but it calls nothing through a pointer. Code that stores a function's address before the engine is loaded should hold the address of the stub, and a call through it must resolve the engine just like a call by name. I add a case that takes the pointers first and then makes the calls through them.

That case includes a pointer to the member function `made_up::Counter::next`. In the usual C++ ABI on x86_64, an odd value in a member pointer means a virtual function, so an odd stub address would send the call to the wrong place. Calling through the pointer tests that consequence directly. I make the pointers volatile, because otherwise the compiler may see what they hold and turn the calls back into direct ones, and the case would prove nothing.

I also extend the address test itself to the other free functions of the engine and to the static `Counter::made`. An even address can come about by luck when only three functions are looked at, and the luck depends on the length of the stubs before them. The same test now ends by checking that the engine is not loaded, since taking an address should open nothing.

Then there is a call made from inside the engine. The listener interface invites it: `tell` calls `hear`, and a listener may well need another engine function to form its answer. The new `Asking` listener calls `large` and `sum` from `hear`, so on the first round both are resolved while `tell` is still running. If the lookup kept a lock across the forwarded call, this would hang, and the present cases would not reveal it.

The expected text can be worked out by hand. `large(2)` ends in 10, so `hear(1)` returns 11 and `hear(2)` returns 12. With a patience of 2 and a semicolon after each answer, `tell` gives "11;12;". I avoid a second `tell` inside the first, because this case is about functions that are first needed during a call, not about recursion in one of them.

The last gap concerns refusals. The stay-out case ends by showing that an engine already loaded stays callable under a guard, by `count` and by `mixed`. What it does not cover is a refused call that has arguments or a result in memory and is made again once that is allowed. The new case refuses `large`, `sum` and `tell`, checks the message of each, and then expects 10, 3 and "1;4;9;patient" from them. A stub that remembered its refusal would fail there.

I run the same refusals under two guards and again after the inner one is destroyed. `EnginesStayOut` is documented to keep engines out while one lives, so the end of the inner guard must not lift the outer one. A plain flag that each destructor clears would break that promise. I keep to one thread here, because the documentation speaks of the process as a whole, and a check across threads deserves a separate look at the implementation.

The refusal case has to stay in the part that is compiled for x86_64 only, because its checks rest on the engine being opened late. The pointer, callback and thread cases state results that hold with plain linking as well, so they can run everywhere. Since each test is meant to run in a process of its own, the new cases do not take the first call away from the existing ones. I expect all of them to pass with the stubs as they are, because they pin documented behaviour and ask for nothing new.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -79,6 +80,21 @@
   });
 }
 
+// An address may be taken before the engine is there, and a call through it has to find the engine like one by name.
+// The pointers are volatile, so that the compiler cannot turn the calls back into calls by name.
+TEST(ImportStubs, MayBeCalledThroughPointers) {
+  made_up::Large (*volatile const large)(double) = &made_up::large;
+  double (*volatile const sum)(int, ...) = &made_up::sum;
+  int (made_up::Counter::*volatile const next)() = &made_up::Counter::next;
+  expect_twice([&] {
+    made_up::Counter counter(5);
+    EXPECT_EQ((counter.*next)(), 5);
+    EXPECT_EQ((counter.*next)(), 6);
+    EXPECT_EQ(large(2).values[8], 10);
+    EXPECT_EQ(sum(3, 1., 2., 4.), 7);
+  });
+}
+
 TEST(ImportStubs, CarryExceptionsOfTheEngine) {
   expect_twice([] {
     try {
@@ -128,6 +144,22 @@
     } catch (Fault const& fault) {
       EXPECT_EQ(fault.number(), 1);
     }
+  });
+}
+// Calls the engine from inside tell, by functions that were not called before: they are looked up while a call of the
+// engine is under way.
+class Asking : public made_up::Listener {
+ public:
+  std::string hear(int number) override {
+    const double last = made_up::large(2).values[8];
+    return std::to_string(static_cast<int>(made_up::sum(2, last, 1. * number)));
+  }
+  int patience() const override { return 2; }
+};
+TEST(ImportStubs, CarryCallsFromWithinTheEngine) {
+  expect_twice([] {
+    Asking asking;
+    EXPECT_EQ(made_up::tell(asking), "11;12;");
   });
 }
 class Tripling : public made_up::Model {
@@ -150,17 +182,45 @@
   });
 }
 
+// Runs the call on eight threads and gives each its number, 0 to 7. They wait until all are there, so that their first
+// calls come close together.
+template <class Call>
+void race(Call call) {
+  std::atomic<int> missing{8};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&missing, &call, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      call(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Eight threads each make 1000 calls, their first calls racing to find the engine; 8000 counted
 // calls put the next answer at 8001, so no call was lost or counted twice while the engine was
 // being opened.
 TEST(ImportStubs, MayBeCalledFirstFromSeveralThreads) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([] {
-      for (int call = 0; call < 1000; ++call) made_up::count();
-    });
-  for (std::thread& thread : threads) thread.join();
+  race([](int) {
+    for (int call = 0; call < 1000; ++call) made_up::count();
+  });
   EXPECT_EQ(made_up::count(), 8001);
+}
+// Whichever thread finds the engine, the arguments of each stay its own, in registers and on the stack.
+TEST(ImportStubs, CarryArgumentsOfSeveralThreadsAtOnce) {
+  race([](int thread) {
+    const std::string text = "the text of thread " + std::to_string(thread);
+    for (int call = 0; call < 100; ++call) {
+      EXPECT_EQ(made_up::sum(9, 1. * thread, 1., 2., 3., 4., 5., 6., 7., 8.), 36 + thread);
+      try {
+        made_up::fail(text, thread);
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (Fault const& fault) {
+        EXPECT_EQ(fault.what(), text);
+        EXPECT_EQ(fault.number(), thread);
+      }
+    }
+  });
 }
 
 #ifdef __x86_64__
@@ -187,6 +247,16 @@
   EXPECT_TRUE(is_even(&made_up::absent));
   EXPECT_TRUE(is_even(&made_up::mixed));
   EXPECT_TRUE(is_even(&made_up::large));
+  EXPECT_TRUE(is_even(&made_up::wide));
+  EXPECT_TRUE(is_even(&made_up::many));
+  EXPECT_TRUE(is_even(&made_up::sum));
+  EXPECT_TRUE(is_even(&made_up::tell));
+  EXPECT_TRUE(is_even(&made_up::make_model));
+  EXPECT_TRUE(is_even(&made_up::kind_of));
+  EXPECT_TRUE(is_even(&made_up::fail));
+  EXPECT_TRUE(is_even(&made_up::count));
+  EXPECT_TRUE(is_even(&made_up::Counter::made));
+  EXPECT_FALSE(is_loaded()) << "an address alone opens nothing";
 }
 TEST(ImportStubs, OpenNothingWhileEnginesStayOut) {
   {
@@ -208,6 +278,35 @@
   EXPECT_EQ(made_up::count(), 2) << "one that is there is called";
   EXPECT_EQ(made_up::mixed(1, 1).whole, 2) << "by any of its functions";
 }
+// A stub does not remember that it was refused, and the end of one guard does not lift another.
+TEST(ImportStubs, CarryEverythingAfterRefusals) {
+  Patient patient;
+  const auto expect_refused = [](auto call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), "engine not in use: libmade_up_engine.so");
+    }
+    EXPECT_FALSE(is_loaded());
+  };
+  const auto expect_all_refused = [&] {
+    expect_refused([] { made_up::large(2); });
+    expect_refused([] { made_up::sum(2, 1., 2.); });
+    expect_refused([&patient] { made_up::tell(patient); });
+  };
+  {
+    const frame::EnginesStayOut outer;
+    {
+      const frame::EnginesStayOut inner;
+      expect_all_refused();
+    }
+    expect_all_refused();
+  }
+  EXPECT_EQ(made_up::large(2).values[8], 10);
+  EXPECT_EQ(made_up::sum(2, 1., 2.), 3);
+  EXPECT_EQ(made_up::tell(patient), "1;4;9;patient");
+}
 #endif
 
 }  // namespace
